The tests of dropping InterBase tables cover too little. A table in use is only expected to give false, so nothing shows that its rows survive the refusal. Tables with a primary key, a foreign key or a dependent view are missing, as are checks on the drop steps that other code may call directly. Please cover these cases: what a refused or rolled-back drop leaves behind, foreign keys going first, what counts as a passing refusal, and what happens to the connection's open work and transaction. Faults here would lose data or leave tables that cannot be removed.

The test of a table in use makes KSTT3 with no rows, opens a query on it from another connection, and expects IBDropTable to return false with no transaction left open. It then frees the query and expects the same call to return true. That is a check of return values, and nothing looks at the table between the two calls.

This gap matters because IBDropTable also returns true for a table that does not exist. Suppose the refused call removed KSTT3 and still returned false. The later call would find nothing, return true, and the test would pass. With one row inserted at the start, I can require that the table still exists and that a separate connection counts 1 after the refusal. The faulty behaviour then fails at the point where it happens.

The second gap is the shape of the tables. The header says that a table's indexes, and the constraints that own them, go before the table itself, foreign keys first. The tables in these IBHost drop cases are a single ID INTEGER column. To exercise the order I want a table where the order is essential. A table whose PARENT column references its own ID does that, because the engine does not let the primary key go while a foreign key still references it.

I therefore add a fixture routine that makes such a table with named constraints and one ordinary index. For KSTT12 the names are PKKSTT12, FKKSTT12 and IXKSTT12. IBDropIndexStatements should give the statement naming FKKSTT12 at position 0, and the ones naming the other two at later positions. For KSTT11, which has only a plain ID column, the result should be empty.

I do not compare the full text of those statements. Whether a name is written in double quotes, or how the keywords are cased, is the routine's own choice, and the header promises only what the statements do and that foreign keys come first. Looking for the constraint or index name in each statement is enough to pin the order, and a name that is absent gives -1, which fails the same comparison.

Order on paper is not proof that the statements work, so the test also runs them, each in its own transaction. Afterwards IBDropIndexStatements must return nothing for KSTT12, and two rows with the same ID and a parent that does not exist must be accepted. Before the keys are gone, the pair (1, 99) and (1, 99) would be refused by both constraints. Accepting the two rows shows that the constraints have really left the table.

To run those statements I follow the protocol that the header describes for callers: IBStartDropTransaction with the attempt number, the statement, then a plain Commit. A refusal for which IBIsPassingDropRefusal is true is followed by a pause and another attempt, up to IBDropAttempts. A bare ExecSQL and Commit would be shorter, but on a server the garbage collector can hold a table for a moment, and the test would then fail for a reason that the real callers tolerate.

IBDropTable itself gets the same self-referencing table with two rows, KSTT13. After the drop I make the table again with identical constraint and index names. If an index or constraint had been left in the catalogue, making it again would fail on the name, so this checks the cleanup without reading system tables. A second case has KSTT15 referencing KSTT14: dropping the child must leave the parent's row and its primary key, and the parent must then drop as well.

The refusal classification needs a real engine error, because the functions probably look at details that only the driver supplies. I would not build an exception by hand for that reason. With KSTT16 held by another connection's query, a drop started as attempt 2 fails at once, and that failure must be passing and not a damaged file. The text "drop tabel KSTT16" is a syntax error, so it must be neither. I leave a positive case for a damaged file out, since it would need a corrupt database.

The header also says that each attempt commits whatever the connection has open. This is easy to overlook and affects callers. In KSTT17 I commit value 1, write value 2 without a commit, and start a drop transaction: another connection must then count 2. Value 3 followed by attempt 2 gives 3. Value 4 followed by a rollback still gives 3, because that row belonged to the drop's own transaction. An ordinary IBDropTable of KSTT18 must commit open work in KSTT17 in the same way.

Two more cases concern a drop that does not go through. A "drop table" rolled back before its commit must leave KSTT19 with its row. A view on KSTT20 makes the engine refuse the drop for a reason that does not pass with time, so IBDropTable must return false, leave no transaction open, and leave the view readable with its one row. Once the view is gone, the table must drop.

The end of the transaction also deserves a check next to the commit rule. In the Transactions test the connection is still in a transaction after HostCommitTransaction, because that commit is retaining. Dropping KSTT2 there should nevertheless leave no transaction, since a drop ends with a plain commit. The same expectation belongs after SetIBBaseLevel(4), where commits are plain anyway, and after the drop of KSTT10. In the last one the check has to come before IBTableExists, which may open a transaction of its own.

For KSTT10 I also make the table again and expect a count of 0. The table had ten rows left when it was dropped, so a new table of that name that still showed any of them would reveal a drop that removed the name but not the contents.

I keep away from counting rows on a second connection while the first still holds an uncommitted insert. What the second connection gets then depends on its own isolation settings, which these cases are not about. All counts therefore follow a commit or a rollback. I leave the test that kills the dropping process as it is: adding constraints to its table would change its kill points, and what validation reports at each of them would first have to be checked.

@@ -1,5 +1,6 @@
 // InterBase hosts on embedded Firebird: the shared operations, the commit
-// rule, transactions, drops of tables in use, catalogue texts and statistics.
+// rule, transactions, drops of tables (in use, with keys, under a view) and the
+// steps of a drop, catalogue texts and statistics.
 
 #include <algorithm>
 #include <cstdlib>
@@ -31,6 +32,43 @@
     auto other = Database->Connect();
     auto query = other->OpenQuery("select count(*) from " + table);
     return query->FieldValue(0).AsInteger();
+  }
+  // A table whose rows name their parent in the same table: its primary key
+  // cannot go before its foreign key does. An ordinary index stands beside them.
+  void MakeTreeTable(const std::string& name) {
+    ASSERT_TRUE(Host.HostMakeTable(name, "ID INTEGER NOT NULL CONSTRAINT PK" + name +
+                                             " PRIMARY KEY, PARENT INTEGER CONSTRAINT FK" + name +
+                                             " REFERENCES " + name + " (ID), NAME VARCHAR(20)"));
+    ASSERT_TRUE(Host.HostExecSQL("create index IX" + name + " on " + name + " (NAME)"));
+  }
+  std::vector<std::string> DropIndexStatementsOf(const std::string& table) {
+    IBStartDropTransaction(Db(), 1);
+    std::vector<std::string> statements = IBDropIndexStatements(table, Db());
+    Db().Rollback();
+    return statements;
+  }
+  // The position of the first statement that holds the name; -1 when none does.
+  static int StatementNaming(const std::vector<std::string>& statements, const std::string& name) {
+    auto found = std::find_if(statements.begin(), statements.end(), [&name](const std::string& sql) {
+      return sql.find(name) != std::string::npos;
+    });
+    return found == statements.end() ? -1 : static_cast<int>(found - statements.begin());
+  }
+  // One statement of a drop, run as the callers of the drop's steps run it: in
+  // a transaction of its own, tried again after a refusal that passes.
+  void RunDropStep(const std::string& sql) {
+    for (int attempt = 1;; ++attempt) {
+      IBStartDropTransaction(Db(), attempt);
+      try {
+        Db().ExecSQL(sql);
+        Db().Commit();
+        return;
+      } catch (const std::exception& e) {
+        if (Db().InTransaction()) Db().Rollback();
+        if (attempt == IBDropAttempts || !IBIsPassingDropRefusal(e)) throw;
+      }
+      IBPauseBeforeDropAttempt(attempt + 1);
+    }
   }
 };
 
@@ -49,6 +87,8 @@
   ASSERT_TRUE(Host.HostExecSQL("insert into KSTT1 values (2)"));
   EXPECT_FALSE(Db().InTransaction());
   EXPECT_EQ(2, Count("KSTT1"));
+  EXPECT_TRUE(IBDropTable("KSTT1", Db()));
+  EXPECT_FALSE(Db().InTransaction());
 }
 
 TEST_P(IBHost, Transactions) {
@@ -66,16 +106,23 @@
   EXPECT_FALSE(Host.InTransaction);
   EXPECT_TRUE(Db().InTransaction()); // commit-retaining
   EXPECT_EQ(1, Count("KSTT2"));
+  // A drop ends with a plain commit, whatever the commit rule keeps open.
+  EXPECT_TRUE(IBDropTable("KSTT2", Db()));
+  EXPECT_FALSE(Db().InTransaction());
   EXPECT_TRUE(Reported.empty());
 }
 
 TEST_P(IBHost, DropOfATableInUseIsFalse) {
   ASSERT_TRUE(Host.HostMakeTable("KSTT3", "ID INTEGER"));
+  ASSERT_TRUE(Host.HostExecSQL("insert into KSTT3 values (1)"));
   auto other = Database->Connect();
   other->StartTransaction();
   auto query = other->OpenQuery("select * from KSTT3");
   EXPECT_FALSE(IBDropTable("KSTT3", Db()));
   EXPECT_FALSE(Db().InTransaction());
+  // The refused drop took nothing away: a missing table would drop below too.
+  EXPECT_TRUE(IBTableExists("KSTT3", Db()));
+  EXPECT_EQ(1, Count("KSTT3"));
   // A prepared statement keeps its table in use until it is freed.
   query.reset();
   other->Disconnect();
@@ -84,6 +131,81 @@
   // A table that is not there is dropped, and the drop's transaction ends.
   EXPECT_TRUE(IBDropTable("KSTT3", Db()));
   EXPECT_FALSE(Db().InTransaction());
+}
+
+// Only a refusal that passes with time is worth another attempt: a table in
+// use is one, a statement the engine cannot read is not.
+TEST_P(IBHost, ARefusalOfATableInUsePasses) {
+  ASSERT_TRUE(Host.HostMakeTable("KSTT16", "ID INTEGER"));
+  auto other = Database->Connect();
+  other->StartTransaction();
+  auto query = other->OpenQuery("select * from KSTT16");
+  // A later attempt does not wait for the table.
+  IBStartDropTransaction(Db(), 2);
+  try {
+    Db().ExecSQL("drop table KSTT16");
+    Db().Commit();
+    ADD_FAILURE() << "dropped a table in use";
+  } catch (const std::exception& e) {
+    EXPECT_TRUE(IBIsPassingDropRefusal(e)) << e.what();
+    EXPECT_FALSE(IBIsDamagedFileRefusal(e)) << e.what();
+  }
+  if (Db().InTransaction()) Db().Rollback();
+
+  IBStartDropTransaction(Db(), 1);
+  try {
+    Db().ExecSQL("drop tabel KSTT16");
+    ADD_FAILURE() << "ran a statement with a syntax error";
+  } catch (const std::exception& e) {
+    EXPECT_FALSE(IBIsPassingDropRefusal(e)) << e.what();
+    EXPECT_FALSE(IBIsDamagedFileRefusal(e)) << e.what();
+  }
+  if (Db().InTransaction()) Db().Rollback();
+
+  query.reset();
+  other->Disconnect();
+  EXPECT_EQ("", FailureOf([&] { RunDropStep("drop table KSTT16"); }));
+  EXPECT_FALSE(IBTableExists("KSTT16", Db()));
+}
+
+// Each attempt of a drop commits what the connection has open before it
+// starts its own transaction; only the work done in that one is rolled back.
+TEST_P(IBHost, TheStartOfADropCommitsOpenWork) {
+  ASSERT_TRUE(Host.HostMakeTable("KSTT17", "ID INTEGER"));
+  ASSERT_TRUE(Host.HostExecSQL("insert into KSTT17 values (1)"));
+  ASSERT_TRUE(Db().InTransaction());
+  Db().ExecSQL("insert into KSTT17 values (2)");
+  IBStartDropTransaction(Db(), 1);
+  EXPECT_TRUE(Db().InTransaction());
+  EXPECT_EQ(2, Count("KSTT17"));
+
+  Db().ExecSQL("insert into KSTT17 values (3)");
+  IBStartDropTransaction(Db(), 2);
+  EXPECT_TRUE(Db().InTransaction());
+  EXPECT_EQ(3, Count("KSTT17"));
+
+  Db().ExecSQL("insert into KSTT17 values (4)");
+  Db().Rollback();
+  EXPECT_FALSE(Db().InTransaction());
+  EXPECT_EQ(3, Count("KSTT17"));
+
+  // The whole drop of another table does the same.
+  ASSERT_TRUE(Host.HostMakeTable("KSTT18", "ID INTEGER"));
+  Db().ExecSQL("insert into KSTT17 values (5)");
+  EXPECT_TRUE(IBDropTable("KSTT18", Db()));
+  EXPECT_EQ(4, Count("KSTT17"));
+}
+
+TEST_P(IBHost, ADropRolledBackKeepsTheTable) {
+  ASSERT_TRUE(Host.HostMakeTable("KSTT19", "ID INTEGER"));
+  ASSERT_TRUE(Host.HostExecSQL("insert into KSTT19 values (1)"));
+  IBStartDropTransaction(Db(), 1);
+  Db().ExecSQL("drop table KSTT19");
+  Db().Rollback();
+  EXPECT_TRUE(IBTableExists("KSTT19", Db()));
+  EXPECT_EQ(1, Count("KSTT19"));
+  EXPECT_TRUE(IBDropTable("KSTT19", Db()));
+  EXPECT_FALSE(IBTableExists("KSTT19", Db()));
 }
 
 // A process killed while it drops a table, at each of the drop's writes to
@@ -192,7 +314,66 @@
   ASSERT_TRUE(Host.HostExecSQL("delete from KSTT10 where ID > 110"));
   EXPECT_EQ(10, Host.HostGetIntegerFromSQL("select count(*) from KSTT10"));
   EXPECT_TRUE(IBDropTable("KSTT10", Db()));
+  EXPECT_FALSE(Db().InTransaction());
   EXPECT_FALSE(IBTableExists("KSTT10", Db()));
+  // A new table of the name has none of the old one's rows.
+  ASSERT_TRUE(Host.HostMakeTable("KSTT10", "ID INTEGER"));
+  EXPECT_EQ(0, Count("KSTT10"));
+}
+
+// The statements that take a table's indexes away before the table: run in
+// their order, each committed on its own, they leave a table without keys.
+TEST_P(IBHost, DropIndexStatementsTakeForeignKeysFirst) {
+  ASSERT_TRUE(Host.HostMakeTable("KSTT11", "ID INTEGER"));
+  EXPECT_TRUE(DropIndexStatementsOf("KSTT11").empty());
+
+  ASSERT_NO_FATAL_FAILURE(MakeTreeTable("KSTT12"));
+  const std::vector<std::string> statements = DropIndexStatementsOf("KSTT12");
+  EXPECT_EQ(0, StatementNaming(statements, "FKKSTT12"));
+  EXPECT_LT(0, StatementNaming(statements, "PKKSTT12"));
+  EXPECT_LT(0, StatementNaming(statements, "IXKSTT12"));
+  for (const std::string& sql : statements) {
+    SCOPED_TRACE(sql);
+    ASSERT_EQ("", FailureOf([&] { RunDropStep(sql); }));
+    EXPECT_FALSE(Db().InTransaction());
+  }
+  EXPECT_TRUE(DropIndexStatementsOf("KSTT12").empty());
+  // The table is still there and takes what its keys would have refused: one
+  // ID twice, and a parent that does not exist.
+  EXPECT_TRUE(Host.HostExecSQL("insert into KSTT12 values (1, 99, 'a')"));
+  EXPECT_TRUE(Host.HostExecSQL("insert into KSTT12 values (1, 99, 'b')"));
+  EXPECT_EQ(2, Count("KSTT12"));
+  EXPECT_TRUE(IBDropTable("KSTT12", Db()));
+  EXPECT_FALSE(IBTableExists("KSTT12", Db()));
+}
+
+TEST_P(IBHost, ATableWithKeysDropsWithItsIndexes) {
+  ASSERT_NO_FATAL_FAILURE(MakeTreeTable("KSTT13"));
+  ASSERT_TRUE(Host.HostExecSQL("insert into KSTT13 values (1, null, 'root')"));
+  ASSERT_TRUE(Host.HostExecSQL("insert into KSTT13 values (2, 1, 'leaf')"));
+  EXPECT_EQ(2, Count("KSTT13"));
+  EXPECT_TRUE(IBDropTable("KSTT13", Db()));
+  EXPECT_FALSE(Db().InTransaction());
+  EXPECT_FALSE(IBTableExists("KSTT13", Db()));
+  // The names of its constraints and its index are free again.
+  ASSERT_NO_FATAL_FAILURE(MakeTreeTable("KSTT13"));
+  EXPECT_EQ(0, Count("KSTT13"));
+}
+
+// The drop of a table that refers to another takes its own foreign key away
+// and nothing of the other table.
+TEST_P(IBHost, DropOfAReferringTableLeavesTheOtherWhole) {
+  ASSERT_TRUE(Host.HostMakeTable("KSTT14", "ID INTEGER NOT NULL CONSTRAINT PKKSTT14 PRIMARY KEY"));
+  ASSERT_TRUE(Host.HostMakeTable(
+      "KSTT15", "ID INTEGER, PARENT INTEGER CONSTRAINT FKKSTT15 REFERENCES KSTT14 (ID)"));
+  ASSERT_TRUE(Host.HostExecSQL("insert into KSTT14 values (1)"));
+  ASSERT_TRUE(Host.HostExecSQL("insert into KSTT15 values (1, 1)"));
+  EXPECT_TRUE(IBDropTable("KSTT15", Db()));
+  EXPECT_FALSE(IBTableExists("KSTT15", Db()));
+  EXPECT_EQ(1, Count("KSTT14"));
+  EXPECT_LE(0, StatementNaming(DropIndexStatementsOf("KSTT14"), "PKKSTT14"));
+  EXPECT_TRUE(IBDropTable("KSTT14", Db()));
+  EXPECT_FALSE(IBTableExists("KSTT14", Db()));
 }
 
 // Connections making tables at the same moment meet on the engine's
@@ -238,6 +419,20 @@
   other->Commit();
 }
 
+// The engine refuses to drop a table that a view reads, however often it is
+// asked; table and view stay as they were.
+TEST_P(IBHost, DropOfATableUnderAViewIsFalse) {
+  ASSERT_TRUE(Host.HostMakeTable("KSTT20", "ID INTEGER"));
+  ASSERT_TRUE(Host.HostExecSQL("insert into KSTT20 values (1)"));
+  ASSERT_TRUE(Host.HostExecSQL("create view KSVW20 as select ID from KSTT20"));
+  EXPECT_FALSE(IBDropTable("KSTT20", Db()));
+  EXPECT_FALSE(Db().InTransaction());
+  EXPECT_EQ(1, Count("KSVW20"));
+  ASSERT_TRUE(Host.HostExecSQL("drop view KSVW20"));
+  EXPECT_TRUE(IBDropTable("KSTT20", Db()));
+  EXPECT_FALSE(IBTableExists("KSTT20", Db()));
+}
+
 TEST_P(IBHost, DateTimeColumnsBecomeDates) {
   ASSERT_TRUE(Host.HostMakeTable("KSTT4", "ID INTEGER, ADDED datetime"));
   EXPECT_EQ(ftDate, Db().DescribeTable("KSTT4").at(1).DataType);
